Every background social request runs under the same job name, so a report about a failed or still-running job does not say which request it was. Requests that have a busy key or run in a lane should be identifiable by their job name. Other requests should keep today's name.

spawn_worker passes the literal "social request" to util::start_job, whatever the job does. The job set uses that name when it speaks about a job: an exception that escapes the body becomes one line on stderr, and jobs still running after the exit grace are named on stderr too. With a single shared name, several stuck or failed requests cannot be told apart. The information that separates them is already in spawn_worker's parameters, since key and lane both arrive there, but neither reaches the name.

I build the name inside spawn_worker from those two values. Adding a name parameter would mean changing the declaration and the callers, and the busy key already describes the request well: callers use keys such as "friend:{}" with the user's id filled in. When there is a key I use it, because it is the more specific of the two. Without a key, the lane's key at least tells which queue the job belongs to. I keep "social request" as the beginning of the name, so the general kind of job stays recognisable.

The order of operations matters. The key is moved into the Worker and the lane is moved into the start closure, so the name has to be made before either move. The closure then owns the name, because a start can be kept during a hold and run after spawn_worker has returned. The name has no influence on the busy key, the lane's turn or the abandon handler, so how a request starts and gives its key back stays the same.

With the key "friend:42", the job is called "social request" today and becomes "social request (friend:42)". With no key and a lane whose key is "art", the name becomes "social request (lane art)". With neither, it is still exactly "social request". A test should pin down these three cases plus a kept start, for instance by letting the body throw and reading the stderr line. It still has to be checked that no existing test compares that line in full for a request with a key or a lane.

@@ -9,6 +9,22 @@
 #include "util/job.hpp"
 
 namespace hub {
+
+namespace {
+
+// What a request's job is called when it fails or outlives the exit: its busy key tells which
+// request it was; without a key, its lane at least tells which queue it ran in.
+std::string request_job_name(const std::optional<std::string>& key, const std::optional<util::JobLane>& lane)
+{
+    std::string name = "social request";
+    if (key)
+        name += " (" + *key + ")";
+    else if (lane)
+        name += " (lane " + lane->key + ")";
+    return name;
+}
+
+} // namespace
 
 Shared::Shared(ClockFn clock) : clock_(clock ? std::move(clock) : ClockFn([] { return Clock::now(); })) {}
 
@@ -98,13 +114,16 @@
 {
     // The worker lives in the job's body: when the thread cannot be made, the body throws, or a
     // queued job is dropped at exit, its end gives the key back.
+    // The name is made first: the key and the lane are moved away below.
+    auto name = request_job_name(key, lane);
     auto worker = std::make_shared<Worker>(client, shared, repaint, std::move(key), std::move(abandon));
     // std::function needs a copyable callable and Worker cannot be copied, hence the shared_ptr.
-    auto start = [worker = std::move(worker), body = std::move(body), lane = std::move(lane)]() mutable {
+    auto start = [name = std::move(name), worker = std::move(worker), body = std::move(body),
+                  lane = std::move(lane)]() mutable {
         util::JobOptions options;
         options.lane = std::move(lane);
         util::start_job(
-            "social request",
+            std::move(name),
             [worker = std::move(worker), body = std::move(body)]() mutable {
                 body(*worker);
                 // Ends the worker as soon as the body returns, not whenever the job object is
